Connecting through Facebook login picks up only the Pages in the first answer to the Page list, so someone who manages many Pages silently loses the rest. One linked Instagram account without an id also makes the whole connection fail, along with every good Page beside it.

Facebook login should connect the Pages and linked Instagram accounts from the whole list, within a fixed upper bound on requests, and offer each account once. Incomplete entries should be left out, and the connection should fail only if nothing usable remains or an answer fails. Other networks should connect as they do today.

For Facebook login, fetch_accounts sends one request to /me/accounts, takes the data array from the answer and builds identities from it. Nothing in the "meta" branch looks at what else the answer carries. The Graph API delivers lists like this in portions, with a paging object beside data that says whether more follows. The present code reads the first portion as if it were the entire list.

The consequence is quiet. Suppose a user shares 30 Pages and the network puts 25 in the first answer. The present code returns identities for those 25 and reports success, so the user sees a finished connection with five Pages missing. There is no error to act on, and connecting again gives the same portion.

The second problem sits at the end of the same function. The final loop returns "rejected" as soon as one identity has an empty external_id or handle. That is right for networks that answer a single account, because nothing is left to connect. For Facebook login the vector can hold many identities, so one bad entry throws all of them away. The two problems also compound each other, because the more Pages I read, the more likely it is that one of them is incomplete.

I therefore want Facebook login to have its own reader, facebook_accounts, with its own rule for incomplete entries. Wrapping a request loop around the "meta" branch in place would be possible, but the first request is sent before the branch is chosen. The loop would then need to reuse a request made above it and send later ones itself. With a separate function, fetch_accounts can hand over at the top, and the remaining branches all describe networks with a single account.

Two pieces are then needed in both places. The bearer request with its transport, status and parse checks becomes profile_object, and the construction of an identity from the tokens becomes identity_of. Both keep the present error codes, sentences and field assignments. In fetch_accounts, base_identity stays as a thin lambda over identity_of, so the branches for the other networks keep their calls exactly as they are.

There are two ways to ask for the next portion: request the address in paging.next, or take the cursor in paging.cursors.after and add it to the address I already build. I prefer the cursor. api_base can be pointed at another base, as the tests do through use_oauth_base, and an address built from api_base always stays on that base. It also keeps the field list in one place, and the token continues to travel in the Authorization header as it does now.

The cursor alone does not say whether more follows, because the last answer can still carry one. The code therefore uses paging.next only as a signal: if it is absent, the list is finished whatever the cursor says. An answer without any paging object also ends the loop after one request, and that first request has the same address as today. A fake server that answers a plain data array therefore sees no new traffic.

The loop must also end when the server behaves oddly. If the next cursor equals the one just used, reading stops. A longer cycle of cursors is caught by kMaxPageAnswers, which allows at most 40 answers. When that bound is reached, I return what has been gathered rather than an error. A user with that many Pages is better served by a long list than by a connection that can never succeed.

Pages may be added or removed while the list is being read, so the same Page can turn up in two portions. I keep a set of keys made from the platform and the external id, and push an identity only the first time its key appears. The platform is part of the key because a Page and an Instagram account are different things, and nothing here guarantees that their ids never coincide. A Page that repeats within one answer is now also offered once.

If a later request fails, the whole call fails with the error from profile_object, even though earlier Pages are already in hand. Returning them would bring back the silent loss that I am trying to remove, only less predictably. HttpClient already makes up to three attempts for idempotent methods by default, so a brief fault on a GET has probably been retried by then. The user gets a sentence saying that the network could not be reached or did not share the profile.

Completeness is judged per identity in the add lambda. Take three Pages where the second has an instagram_business_account object without an id. Today the Page identities are built, the Instagram identity gets an empty external_id, and the call ends with "The network did not share the account's profile." With the new rule, add drops only that Instagram identity and the call returns all three Pages. A Page without a name is dropped in the same way, while its linked Instagram account is still considered, because its handle does not depend on the Page's name.

An empty result needs two different sentences, as it effectively has today. If no entries were usable because they lacked an id or a handle, the answer stays "The network did not share the account's profile." If the list held no Page objects at all, the user still reads "No Facebook Pages were shared" and is told to choose at least one. A small incomplete flag tells the two cases apart. The existing "Facebook did not list any Pages." remains for an answer whose data is missing or is not an array.

The details of each identity move over unchanged. A Page's own token still wins over the user token and still removes expires_in, and the linked Instagram identity is still cloned from the Page and marked with the facebook login. One step needs care: the final loop in fetch_accounts copies handle into credentials.handle, and Facebook identities no longer pass through that loop. The add lambda therefore does this copy itself. The comment on the final loop uses the discarded Pages as its example, so it has to be rewritten too.

The tests should use a fake that serves two portions. They should check that Pages from both come back in list order, that the second request carries the escaped cursor, and that a last answer with a cursor but no next address triggers no further request. Further cases are a Page repeated across portions, an Instagram account without an id beside good Pages, a list with only incomplete entries, and a failure on the second request. The connection flow passes the value of fetch_accounts on as before, since the signature and result type stay the same.

@@ -4,7 +4,8 @@
  * flow starts with pkce_verifier and a sealed state passed to authorize_url. The callback reopens
  * the state with open_state, trades the code with exchange_code, passes the tokens through
  * long_lived_tokens (a no-op outside the Meta-family entries) and turns them into account
- * identities with fetch_accounts. refresh_tokens later renews a sign-in either by extending the
+ * identities with fetch_accounts, which for Facebook login reads the list of Pages answer by answer
+ * up to a fixed bound. refresh_tokens later renews a sign-in either by extending the
  * access token or by spending the refresh token. The sealed state is a secretbox under a key
  * hashed from the service secret, laid out as nonce then tag and ciphertext, in unpadded URL-safe
  * base64.
@@ -19,6 +20,7 @@
 #include <boost/url.hpp>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace ztv::integrations {
 namespace {
@@ -48,6 +50,10 @@
 }
 
 using net::str;
+
+// The most answers read from one Facebook login's list of Pages, so that a server which always
+// names a further answer cannot keep a connection busy for ever.
+constexpr int kMaxPageAnswers = 40;
 
 // Hashes the service secret with the fixed context string as the BLAKE2b key, so the same secret
 // always yields the same secretbox key in seal_state and open_state. Changing either the secret or
@@ -247,6 +253,42 @@
   return t;
 }
 
+// Gets `path` under the provider's API base with the sign-in's bearer token and returns the parsed
+// object. Transport failures give network_unreachable; a refusal or an answer that is not a JSON
+// object gives rejected with the HTTP status.
+Result<json::object> profile_object(const HttpClient& http, const OAuthProviderConfig& cfg, const OAuthTokens& tokens,
+                                    const std::string& path) {
+  HttpRequest req;
+  req.url = cfg.api_base + path;
+  req.headers = {{"Authorization", "Bearer " + tokens.access_token}, {"Accept", "application/json"}};
+  auto r = http.send(req);
+  if (!r.ok()) return make_error("network_unreachable", "Couldn't reach the network: " + r.error().message);
+  boost::system::error_code ec;
+  auto v = json::parse(r->body, ec);
+  if (!r->success() || ec || !v.is_object()) {
+    return make_error("rejected", "The network did not share the account's profile. Try connecting again.", r->status);
+  }
+  return v.as_object();
+}
+
+// Copies the provider's tokens into a new identity. expires_in is recorded only when positive, and
+// account_ref always equals external_id.
+AccountIdentity identity_of(const OAuthProviderConfig& cfg, const OAuthTokens& tokens, std::string ext, std::string handle,
+                            std::string name, std::string avatar) {
+  AccountIdentity id;
+  id.external_id = std::move(ext);
+  id.handle = std::move(handle);
+  id.display_name = std::move(name);
+  id.avatar_url = std::move(avatar);
+  id.publishable = cfg.publishable;
+  id.credentials.platform = cfg.platform;
+  id.credentials.access_token = tokens.access_token;
+  id.credentials.refresh_token = tokens.refresh_token;
+  if (tokens.expires_in > 0) id.credentials.extra["expires_in"] = tokens.expires_in;
+  id.credentials.account_ref = id.external_id;
+  return id;
+}
+
 }  // namespace
 
 Result<OAuthTokens> exchange_code(const HttpClient& http, const OAuthProviderConfig& cfg, const std::string& code,
@@ -356,46 +398,93 @@
   return out;
 }
 
+namespace {
+
+// The Pages of a Facebook login and the Instagram accounts linked to them, gathered over the
+// answers of the list. A failed answer fails the whole call, so a list is never cut short unseen.
+Result<std::vector<AccountIdentity>> facebook_accounts(const HttpClient& http, const OAuthProviderConfig& cfg,
+                                                       const OAuthTokens& tokens) {
+  const std::string list = "/me/accounts?fields=id,name,access_token,picture,instagram_business_account%7Bid,username%7D";
+  std::vector<AccountIdentity> out;
+  std::set<std::string> seen;
+  bool incomplete = false;
+  // Leaves out identities without an id or handle, and those an earlier entry already gave.
+  auto add = [&](AccountIdentity id) {
+    if (id.external_id.empty() || id.handle.empty()) {
+      incomplete = true;
+      return;
+    }
+    if (!seen.insert(id.credentials.platform + ":" + id.external_id).second) return;
+    id.credentials.handle = id.handle;
+    out.push_back(std::move(id));
+  };
+  std::string after;
+  for (int answer = 0; answer < kMaxPageAnswers; ++answer) {
+    auto got = profile_object(http, cfg, tokens, after.empty() ? list : list + "&after=" + net::form_escape(after));
+    if (!got) return got.error();
+    const auto& o = got.value();
+    const auto* d = o.if_contains("data");
+    if (d == nullptr || !d->is_array()) return make_error("rejected", "Facebook did not list any Pages.");
+    for (const auto& e : d->as_array()) {
+      if (!e.is_object()) continue;
+      const auto& page = e.as_object();
+      const std::string page_token = str(page, "access_token");
+      AccountIdentity fb = identity_of(cfg, tokens, str(page, "id"), str(page, "name"), str(page, "name"), "");
+      // The Page's own token is preferred to the user token. Got with a long-lived sign-in, it does
+      // not expire.
+      if (!page_token.empty()) {
+        fb.credentials.access_token = page_token;
+        fb.credentials.extra.erase("expires_in");
+      }
+      fb.inbox = fb.dms = true;
+      add(fb);
+      if (auto* ig = page.if_contains("instagram_business_account"); ig && ig->is_object()) {
+        // Cloned from the Page identity, so it keeps the Page's token, inbox and dms flags. It is
+        // marked as reached through Facebook login.
+        AccountIdentity i = fb;
+        i.credentials.platform = "instagram";
+        i.credentials.extra["login"] = "facebook";
+        i.external_id = str(ig->as_object(), "id");
+        i.credentials.account_ref = i.external_id;
+        // When Instagram gives no username, the handle falls back to the account id.
+        i.handle = str(ig->as_object(), "username").empty() ? i.external_id : str(ig->as_object(), "username");
+        add(i);
+      }
+    }
+    // The last answer may still carry a cursor, so only a next address means there is more. The
+    // cursor is used instead of that address to stay on the configured API base.
+    if (net::str_at(o, {"paging", "next"}).empty()) break;
+    const std::string cursor = net::str_at(o, {"paging", "cursors", "after"});
+    if (cursor.empty() || cursor == after) break;
+    after = cursor;
+  }
+  if (out.empty() && incomplete) return make_error("rejected", "The network did not share the account's profile.");
+  if (out.empty()) return make_error("rejected", "No Facebook Pages were shared. Choose at least one Page when connecting.");
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<AccountIdentity>> fetch_accounts(const HttpClient& http, const OAuthProviderConfig& cfg,
                                                     const OAuthTokens& tokens) {
+  // Facebook login is the one provider that answers a list of accounts.
+  if (cfg.id == "meta") return facebook_accounts(http, cfg, tokens);
   std::string path;
   // The profile path is picked by provider id; an unknown id fails as unsupported before any
   // request is sent.
   if (cfg.id == "twitter") path = "/2/users/me?user.fields=profile_image_url";
   else if (cfg.id == "linkedin") path = "/v2/userinfo";
   else if (cfg.id == "youtube" || cfg.id == "google_business" || cfg.id == "google_drive") path = "/oauth2/v3/userinfo";
-  else if (cfg.id == "meta") path = "/me/accounts?fields=id,name,access_token,picture,instagram_business_account%7Bid,username%7D";
   else if (cfg.id == "instagram") path = "/me?fields=user_id,username,profile_picture_url";
   else if (cfg.id == "threads") path = "/v1.0/me?fields=id,username,threads_profile_picture_url";
   else if (cfg.id == "pinterest") path = "/v5/user_account";
   else return make_error("unsupported", "That network can't be connected this way.");
 
-  HttpRequest req;
-  req.url = cfg.api_base + path;
-  req.headers = {{"Authorization", "Bearer " + tokens.access_token}, {"Accept", "application/json"}};
-  auto r = http.send(req);
-  if (!r.ok()) return make_error("network_unreachable", "Couldn't reach the network: " + r.error().message);
-  boost::system::error_code ec;
-  auto v = json::parse(r->body, ec);
-  if (!r->success() || ec || !v.is_object()) {
-    return make_error("rejected", "The network did not share the account's profile. Try connecting again.", r->status);
-  }
-  const auto& o = v.as_object();
-  // Copies the provider's tokens into each identity. expires_in is recorded only when positive,
-  // and account_ref always equals external_id.
+  auto got = profile_object(http, cfg, tokens, path);
+  if (!got) return got.error();
+  const auto& o = got.value();
   auto base_identity = [&](std::string ext, std::string handle, std::string name, std::string avatar) {
-    AccountIdentity id;
-    id.external_id = std::move(ext);
-    id.handle = std::move(handle);
-    id.display_name = std::move(name);
-    id.avatar_url = std::move(avatar);
-    id.publishable = cfg.publishable;
-    id.credentials.platform = cfg.platform;
-    id.credentials.access_token = tokens.access_token;
-    id.credentials.refresh_token = tokens.refresh_token;
-    if (tokens.expires_in > 0) id.credentials.extra["expires_in"] = tokens.expires_in;
-    id.credentials.account_ref = id.external_id;
-    return id;
+    return identity_of(cfg, tokens, std::move(ext), std::move(handle), std::move(name), std::move(avatar));
   };
   std::vector<AccountIdentity> out;
   if (cfg.id == "twitter") {
@@ -406,37 +495,6 @@
   } else if (cfg.id == "linkedin" || cfg.platform.rfind("google", 0) == 0 || cfg.id == "youtube") {
     std::string handle = str(o, "email").empty() ? str(o, "name") : str(o, "email");
     out.push_back(base_identity(str(o, "sub"), handle, str(o, "name"), str(o, "picture")));
-  } else if (cfg.id == "meta") {
-    const auto* d = o.if_contains("data");
-    if (d == nullptr || !d->is_array()) return make_error("rejected", "Facebook did not list any Pages.");
-    // One identity per Page object; non-object entries are skipped.
-    for (const auto& e : d->as_array()) {
-      if (!e.is_object()) continue;
-      const auto& page = e.as_object();
-      AccountIdentity fb = base_identity(str(page, "id"), str(page, "name"), str(page, "name"), "");
-      // The Page's own token is preferred when the answer carries one; otherwise the user token is
-      // used.
-      fb.credentials.access_token = str(page, "access_token").empty() ? tokens.access_token : str(page, "access_token");
-      // A Page token got with a long-lived sign-in does not expire.
-      if (!str(page, "access_token").empty()) fb.credentials.extra.erase("expires_in");
-      fb.inbox = fb.dms = true;
-      out.push_back(fb);
-      if (auto* ig = page.if_contains("instagram_business_account"); ig && ig->is_object()) {
-        // The Instagram identity is cloned from the Page identity, so it keeps the Page's token,
-        // inbox and dms flags. It is marked as reached through Facebook login.
-        AccountIdentity i = fb;
-        i.credentials.platform = "instagram";
-        i.credentials.extra["login"] = "facebook";
-        i.external_id = str(ig->as_object(), "id");
-        i.credentials.account_ref = i.external_id;
-        // When Instagram gives no username, the handle falls back to the account id.
-        i.handle = str(ig->as_object(), "username").empty() ? i.external_id : str(ig->as_object(), "username");
-        i.display_name = str(page, "name");
-        out.push_back(i);
-      }
-    }
-    // Fails when the data array is empty or holds only non-objects.
-    if (out.empty()) return make_error("rejected", "No Facebook Pages were shared. Choose at least one Page when connecting.");
   } else if (cfg.id == "instagram") {
     // Instagram login may answer user_id or id; user_id is preferred.
     std::string ext = str(o, "user_id").empty() ? str(o, "id") : str(o, "user_id");
@@ -450,8 +508,8 @@
     // Pinterest's username serves as external id, handle and display name.
     out.push_back(base_identity(str(o, "username"), str(o, "username"), str(o, "username"), str(o, "profile_image")));
   }
-  // Any one identity with an empty id or handle fails the whole call. For example, a single
-  // Instagram account without an id discards every Page found alongside it.
+  // Each of these networks answers a single account, so an empty id or handle leaves nothing to
+  // connect and fails the call.
   for (auto& id : out) {
     if (id.external_id.empty() || id.handle.empty()) return make_error("rejected", "The network did not share the account's profile.");
     id.credentials.handle = id.handle;  // X builds its post addresses from it
